When two shown windows each have a label of the same name, the headless screen's FindLabel can report the wrong state: a change in the window behind overwrites what the front window shows, and closing the front window leaves its text in place. FindLabel should answer for the frontmost shown window that has the label, so that tests of several windows can trust it. Recorded lines stay as they are.

FindLabel looks a name up in labels_, which holds one LabelState per name for all windows together. That is fine while a single window uses the name. With two windows it goes wrong in two places. LabelChanged writes to labels_[l.name] without asking which window the change came from, and CloseWindow erases the description from windows_ but never touches labels_. The header promises a shown label's current state, and neither place keeps that promise once a name is shared.

Take window 1 with a label "Status" showing "Ready" in #000000, and window 2 shown over it with its own "Status" showing "Busy" in #FF0000. If window 1's text changes to "Done", the present code sets just the text field, so FindLabel("Status") gives "Done" in #FF0000, a pair that neither window shows. With the new lines it still gives "Busy" in #FF0000, because window 2 is in front. If window 2 then closes, the present code keeps the mixed state, while the new code takes "Done" and #000000 from window 1's stored description. That description is already up to date, since LabelChanged calls WindowChanged first.

The obvious alternative is to drop labels_ and have FindLabel search windows_ directly. It returns a pointer to a LabelState, though, which a WindowDescription does not contain, and it would return null once the windows are closed. The tests read labels through run.screen, probably after the run has ended, so the last known state has to survive the last close. I therefore keep the map and correct it at the two points where it goes stale. Both need to know which window is in front for a given name, so they share a small helper that walks windows_ from the back, where the frontmost window is.

When the closed window is the last one with a given name, the helper returns null and the stored state stays as it was. Closing a window that lies behind merely writes the front window's state again. If one window has two labels of the same name, the restoring loop lets the last of them win. A change from a window that is itself the frontmost holder of the name, or a change to a name that no shown window has, updates labels_ just as it does now. The "text", "color" and "close window" lines are still recorded in every case where they are today, because a change in a window behind is still a change. The comment above FindLabel describes the old rule, so it has to be reworded.

A test should show two windows that share a label name, change the text and then the colour in the one behind, and check that FindLabel still gives the front window's pair while both changes appear in Record(). It should then close the front window and expect the other window's changed text and colour, and finally close that one too and expect the same state to remain.

@@ -17,6 +17,16 @@
   std::string quoted = "\"";
   quoted.append(text).append("\"");
   return quoted;
+}
+
+// The frontmost of the shown windows (the last is in front) that has a label of that name, or null.
+const WindowDescription* FrontmostWithLabel(const std::vector<WindowDescription>& windows, std::string_view name) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    for (const LabelDescription& l : it->labels) {
+      if (l.name == name) return &*it;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +45,8 @@
   return text;
 }
 
-// Labels are kept by name across all windows, so a later window's label of the same name replaces
-// an earlier one.
+// Labels are kept by name across all windows: the frontmost shown window with a label of that name
+// decides its state, and once no shown window has one, the last state stays.
 const HeadlessScreen::LabelState* HeadlessScreen::FindLabel(std::string_view name) const {
   auto it = labels_.find(name);
   return it == labels_.end() ? nullptr : &it->second;
@@ -80,22 +90,33 @@
 void HeadlessScreen::CloseWindow(int window) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowDescription& d) { return d.id == window; });
   if (it == windows_.end()) return;
-  const std::string class_name = it->class_name;
+  const WindowDescription closed = *it;
   windows_.erase(it);
-  record_.push_back("close window " + class_name);
+  // A name the closed window shared goes back to the frontmost window that still has it.
+  for (const LabelDescription& l : closed.labels) {
+    const WindowDescription* front = FrontmostWithLabel(windows_, l.name);
+    if (!front) continue;
+    for (const LabelDescription& other : front->labels) {
+      if (other.name == l.name) labels_[other.name] = LabelState{other.text, other.color};
+    }
+  }
+  record_.push_back("close window " + closed.class_name);
 }
 
 void HeadlessScreen::LabelChanged(const WindowDescription& window, int label, LabelChange change) {
   // The stored description is replaced first, so Find and Play see the window as changed.
   WindowChanged(window);
   const LabelDescription& l = window.labels[static_cast<std::size_t>(label)];
+  // Where another window holds the name, the change is recorded but the kept state stays that window's.
+  const WindowDescription* front = FrontmostWithLabel(windows_, l.name);
+  const bool held_by_other = front && front->id != window.id;
   switch (change) {
     case LabelChange::Text:
-      labels_[l.name].text = l.text;
+      if (!held_by_other) labels_[l.name].text = l.text;
       record_.push_back("text " + l.name + " " + Quoted(l.text));
       return;
     case LabelChange::Color:
-      labels_[l.name].color = l.color;
+      if (!held_by_other) labels_[l.name].color = l.color;
       record_.push_back("color " + l.name + " " + l.color.ToString());
       return;
   }
